When a virtual machine's processor is seen through an emulator, a CPU whose Level differs while its Type is equal is put down to a move to a host of another generation. The emulator sets those values, so that hint sends the user looking in the wrong place. Such a difference should be reported as another processor, as it is on a physical machine. Causes on machines without an emulator should stay as they are.

For a CPU that has records on the machine, the present condition looks at two things: `records.TypeDiffers` and `machine.Virtual`. If the type is equal and the machine is virtual, the result is `CauseHostGeneration`. `CMachineKind` also has an `Emulated` flag, which is independent of `Virtual`, and the condition does not read it. Both flags are probably set together under a hypervisor that emulates the processor itself, because the machine is then virtual and its processor is emulated. In that case the host's generation does not explain a changed Level, since the emulator decides what the program sees.

Take a file with CPU Type 586 and Level 6, and a machine with Type 586 and Level F, where `Virtual` and `Emulated` are both true. `TypeDiffers` is false and `!machine.Virtual` is false, so the present condition gives `CauseHostGeneration`. With the emulator taken into account, the same input gives `CauseOtherProcessor`. If `Emulated` is false and `Virtual` is true, the result is still `CauseHostGeneration`, which is right for an ordinary virtual machine. The declaration of `CauseOtherProcessor` already describes it as another processor or an emulator, so the existing value fits and no new cause is needed.

I could add `|| machine.Emulated` to the conditional expression, but that line already packs two questions into one, and a third would make it hard to see why each matters. I prefer a small function, `ProcessorCause`, beside `Text` in the unnamed namespace, which asks the questions one at a time and gives the reason for each. Another way is to switch on `machine.Kind()`, but that returns a single kind by precedence, with unverified first. A virtual machine with an unverified layout would then no longer count as virtual, and its cause would change for a reason that has nothing to do with emulation. Reading the two flags directly avoids that.

The order of the other tests matters and stays. A device without records on the machine is still `CauseNotRead`, whether or not an emulator is present, because there is nothing to compare. The HDD branch does not depend on the processor and is left alone. An emulated machine that is not virtual already gets `CauseOtherProcessor` through `!machine.Virtual`, so its result is the same as before. The comment in the loop that explains the CPU cases moves to the function, and the part about an unread device stays where that test is made.

The command-line callers pass `report.Machine` to `LikelyCauses`, and the JSON output writes `CauseName` of the result. For the emulated virtual case a reader of that output therefore gets "other-processor" instead of "host-generation", and both strings exist already. A test should pin down an equal Type with a differing Level under three settings: `Virtual` alone, `Virtual` with `Emulated`, and neither. It should also check that a CPU without any records on an emulated virtual machine still gives `CauseNotRead`.

@@ -15,6 +15,20 @@
 // A holder without text becomes an empty string, as std::string must not be built from a null
 // pointer.
 std::string Text(const ULCharHolder &holder) { return holder.Get() ? holder.Get() : ""; }
+
+// What most likely made the processor's records differ, once the machine is known to have some of
+// them. The flags are read one by one rather than through CMachineKind::Kind, which names a single
+// kind and would hide a virtual machine behind an unverified layout.
+ELikelyCause ProcessorCause(bool typeDiffers, const CMachineKind &machine) {
+  // A host of another generation keeps the processor's type.
+  if (typeDiffers) return CauseOtherProcessor;
+  // An emulator sets the level and revision itself, whatever the host has. Tested before Virtual,
+  // as a virtual machine's processor may be emulated too.
+  if (machine.Emulated) return CauseOtherProcessor;
+  // A differing Level with an equal Type: a virtual machine shows its host's processor and may
+  // have moved, while a physical machine has only its own.
+  return machine.Virtual ? CauseHostGeneration : CauseOtherProcessor;
+}
 
 }  // namespace
 
@@ -106,15 +120,13 @@
     const CSeen &records = seen[device];
     ELikelyCause cause = CauseNone;
     // Tested before the device's name, so an HDD without records on the machine is reported as not
-    // read, not as renewed. For a CPU on a virtual machine, a differing Level with an equal Type
-    // gives CauseHostGeneration; on a physical machine the same difference gives
-    // CauseOtherProcessor.
+    // read, not as renewed.
     if (!records.OnMachine)
       cause = CauseNotRead;
     else if (device == "HDD")
       cause = CauseVolumeRenewed;
     else if (device == "CPU")
-      cause = records.TypeDiffers || !machine.Virtual ? CauseOtherProcessor : CauseHostGeneration;
+      cause = ProcessorCause(records.TypeDiffers, machine);
     causes.push_back({device, cause});
   }
   return causes;
